When an input field has focus, typed characters reach it, but there is no way to paste. Pressing Ctrl+V only sends the V key on to the game, and the clipboard is never read, so anyone with a name or a longer text already copied has to retype it. Please let the usual paste keys put the clipboard's text into the focused field: Ctrl+V (Command+V on a Mac), Shift+Insert and a keyboard's own Paste key. Pasted text should arrive as one line of reasonable length, and the keys should keep their present meaning for the game.

The keyboard case in Handle does one thing with a press: it drops auto-repeat, translates the key symbol with KeyCodeFromSdl, and queues a Key event if the game knows that key. The modifiers that SDL puts in the same keysym are not looked at. Text takes a separate route, through SDL_TEXTINPUT, whose case builds an InputEvent of kind Text from e.text.text. Neither case asks SDL for the clipboard, so a paste chord is just two key presses.

The input field cannot easily make up for this. It belongs to the UI layer, which receives engine events and probably knows nothing of SDL, and the clipboard is an SDL service. This class is the one that turns SDL events into engine input, so it is the natural place to read the clipboard. The engine also has a suitable carrier already: a Text event holds a whole UTF-8 string, and one SDL text event may carry several characters today. A paste can therefore be one more Text event, with no new event kind and no change for whatever consumes it.

With the clipboard holding "castle" and a field focused, the present lines turn Ctrl+V into a LeftControl press and a V press, and no Text event follows from the clipboard. With the new lines the same two key events are queued, and then a Text event with "castle". The field receives it just as it would receive six typed letters that SDL delivered together.

The paste has to depend on focus. The member typing_ records that SDL's text input is on for a focused input field, which is the condition I need, so the keyboard case tests it before it calls Paste. Asking the event system again for each key would give a second notion of focus next to the one that governs typed text. If typing_ is brought up to date only once per frame, which is probably so, a paste shares whatever small delay typed characters already have. Without a focused field, Ctrl+V stays a plain key press and the clipboard isn't touched.

I keep the Key event for V and for Insert rather than swallowing it. The program's rule is that keys the platform acts on still reach the game, and game bindings are expected to leave the keyboard alone while a field has focus. Swallowing the press would also complicate the release, because held_ would have no entry for a key whose release still arrives. Queuing the key first and the text second keeps the order in which things happen at the keyboard.

Recognising the chord goes into a small function of its own, IsPasteKey, which takes the SDL_Keysym. The Paste key counts with any modifiers. V counts with the platform's command modifier, which is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Insert counts with Shift, provided that Ctrl, Alt and the GUI key are all up. I test the keysym's own modifiers and not held_, because the keysym carries the state at the moment of the press, while held_ is the list of what has to be released later.

Alt needs care with V. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr with a letter may type a character. If Ctrl+Alt+V counted as a paste, a person typing that character would get the clipboard as well. So V with Alt down is not a paste. Shift makes no difference to V, which means that Ctrl+Shift+V pastes too, as many programs allow.

The Paste key may well have no KeyCode in the game's terms, in which case KeyCodeFromSdl gives None and no Key event is queued. For that reason the paste test stands beside the check against KeyCode::None and not inside it. Auto-repeat is already dropped at the top of the case, so holding Ctrl+V down pastes once per press. I think that is the better behaviour for a paste anyway, since a chord held slightly too long doesn't fill the field with copies.

The clipboard's contents need some cleaning before they become a Text event. Text events stand for characters typed apart from the keys that made them, and Return comes as a key, so a consumer has probably never had a line break inside one. PasteText therefore treats line feeds, carriage returns and tabs as a gap: a run of them between two pieces of text becomes one space, and a run at either end disappears. Other ASCII control bytes, including 0x7f, are left out. Bytes of 0x80 and above pass through, so UTF-8 characters survive intact.

Two inputs show the effect. Copying a line from an editor often brings its ending along, so the clipboard may hold "castle\r\n"; PasteText gives "castle", because the gap after the last letter is never followed by anything. For "red\n\tblue" the line feed and the tab form a single gap, and the result is "red blue". Passing the clipboard on raw would hand the field those control bytes, and I'd rather settle the question once here than rely on every field coping with them.

Length is the other concern. A clipboard can hold megabytes, and a field may have to lay out whatever it accepts. I cap a paste at 4096 bytes, which is far more than a name or a line needs. The loop stops as soon as the result exceeds the cap, so a huge clipboard isn't walked to its end. The cut must not split a character, so it steps back over UTF-8 continuation bytes. With text made only of three-byte characters, byte 4096 falls inside the character that begins at 4095, so the result is 4095 bytes, or 1365 whole characters. Plain ASCII is cut at exactly 4096.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so Paste copies the cleaned text into a std::string and frees the buffer before it decides anything else. It tolerates a null pointer, and SDL_free accepts one as well. If there is no text, or cleaning leaves nothing, no event is queued. I don't log a warning for an empty clipboard, because pressing paste with nothing copied is an ordinary thing to do.

Typed and pasted text now queue the same kind of event, so I give that a helper, Text, in the manner of Move, which already wraps building and queuing an InputEvent. The SDL_TEXTINPUT case calls it with e.text.text, and the event it queues has the same kind and the same string as before. Typing therefore behaves as it does now.

A test can set the clipboard with SDL_SetClipboardText, focus a field, and push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL. It should pin down that the V key event is still there and is followed by one Text event, that nothing is pasted without focus or with Alt held, that a repeated key adds nothing, and that "red\n\tblue" arrives as "red blue". A clipboard of more than 4096 bytes with multi-byte characters covers the cut. On a Mac the modifier in the test has to be KMOD_LGUI. Whether the offscreen driver keeps clipboard text within the process still has to be checked, though it probably does.

@@ -26,6 +26,16 @@
 
 constexpr const char* kNoDisplay = "DISPLAY and WAYLAND_DISPLAY are not set";
 
+// The modifier that makes V a paste: Command on a Mac, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most one paste brings in. A clipboard can hold megabytes, and a field lays out all it takes.
+constexpr size_t kMaxPasteBytes = 4096;
+
 // Milliseconds on a monotonic clock: only differences mean anything, and changes to the system
 // time don't disturb them.
 double NowMs() {
@@ -61,6 +71,8 @@
   void Key(Engine& engine, KeyCode k, bool down);
   void Button(Engine& engine, int button, bool down, Vector3 position);
   void Move(Engine& engine, Vector3 position, Vector3 delta);
+  void Text(Engine& engine, const std::string& utf8);
+  void Paste(Engine& engine);
   void SetMinimised(Engine& engine, bool minimised);
   void ReleaseAll(Engine& engine);
   void UpdateTextInput(Engine& engine);
@@ -76,7 +88,8 @@
   // positions are in points, the engine's in pixels, so both sizes are needed to convert.
   PixelSize windowSize_, drawable_;
   bool captured_ = false;
-  bool typing_ = false;  // SDL text input on, for a focused input field
+  // SDL text input on, for a focused input field; the paste keys act only then.
+  bool typing_ = false;
   // Compared by address only, to notice focus moving from one field to another.
   const InputField* typingInto_ = nullptr;
   bool minimised_ = false;
@@ -99,6 +112,48 @@
 #else
   return false;
 #endif
+}
+
+// Whether a key press asks for the clipboard: the keyboard's own Paste key, Ctrl+V (Command+V on a
+// Mac) or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_PASTE: return true;
+    case SDLK_v:
+      // Some layouts report AltGr as Ctrl and Alt together, and AltGr+V may type a character.
+      return (key.mod & kPasteModifier) && !(key.mod & KMOD_ALT);
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+    default: return false;
+  }
+}
+
+// The clipboard's text as it could have been typed: on one line, without ASCII control characters,
+// and at most kMaxPasteBytes long. "red\n\tblue\n" becomes "red blue".
+std::string PasteText(const char* utf8) {
+  std::string out;
+  bool gap = false;
+  // Stops once the limit is passed; the rest would be cut off below anyway.
+  for (const char* p = utf8; *p && out.size() <= kMaxPasteBytes; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    // A run of line breaks and tabs counts as one space, and as nothing at either end.
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() > kMaxPasteBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so that
+    // no character is cut in half.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
 }
 
 bool SdlDesktop::Open(std::string& why) {
@@ -256,6 +311,24 @@
   engine.input().Queue(e);
 }
 
+void SdlDesktop::Text(Engine& engine, const std::string& utf8) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Text;
+  e.text = utf8;
+  engine.input().Queue(e);
+}
+
+// Queues the clipboard's text as if it had been typed, so the focused field needs no paste of its
+// own. An empty clipboard, or one without text, queues nothing.
+void SdlDesktop::Paste(Engine& engine) {
+  if (!SDL_HasClipboardText()) return;
+  // The buffer is ours to free, also when SDL hands back an empty string for a failure.
+  char* clip = SDL_GetClipboardText();
+  std::string text = clip ? PasteText(clip) : std::string();
+  SDL_free(clip);
+  if (!text.empty()) Text(engine, text);
+}
+
 void SdlDesktop::ReleaseAll(Engine& engine) {
   // Works on a copy, because Key and Button erase from held_ as they release.
   auto held = held_;
@@ -305,16 +378,15 @@
       if (e.key.repeat) break;
       KeyCode k = KeyCodeFromSdl(e.key.keysym.sym);
       if (k != KeyCode::None) Key(engine, k, e.type == SDL_KEYDOWN);
+      // The key itself still reaches the game; the text follows it. Not tied to k, because the
+      // Paste key need not have a KeyCode.
+      if (e.type == SDL_KEYDOWN && typing_ && IsPasteKey(e.key.keysym)) Paste(engine);
       break;
     }
-    case SDL_TEXTINPUT: {
-      InputEvent t;
-      t.kind = InputEvent::Kind::Text;
+    case SDL_TEXTINPUT:
       // SDL delivers UTF-8 here, and one event may carry several characters.
-      t.text = e.text.text;
-      engine.input().Queue(t);
-      break;
-    }
+      Text(engine, e.text.text);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Mouse events made up from touches would repeat what the finger cases below already queue.
